The tests for the shared dialog-event record treat it as if it served a single event. One record serves one event after another, yet the tests do not check that a later value replaces an earlier one, that a released record can be filled again, when the kept action is let go, or that one installed dialog function gives way to another. Please cover this reuse. Also make sure objects left in the shared record by one record test are gone before the next, and make the checks on released fields say which field failed. Existing test names should stay.

The opening comment describes setters that fill the record, getters that read it back, and a `releaseObjects` that drops held values while keeping some. `CUI_DialogEventObj()` hands out one record for the whole program, so the life that matters is a cycle: an event fills the record, its objects are released, and the next event fills the same record again. The tests follow that cycle once and stop, so a fault that shows up on the second event would go unnoticed.

The first gap is replacement. A setter that works on a fresh record can still be wrong on a used one, for instance by merging a value with the old one or by ignoring a null pointer. Values that go down or away are the useful ones here: true to false, a large positive number to a negative one, a range to a shorter range, and a view to no view.

A concrete case is the long value. If `DialogEventSetLong` first receives `0x7edcba9876543210` and then `-1`, the second value has every bit set, so a write that touched half of the number would leave a mixture instead of `-1`. With the range, `9, 10` followed by `0, 1` must read back as location 0 and length 1. With the flag, `true` followed by `false` must read false.

The second gap is in `ForgetsObjectsThatAreGone`. It sets a view inside a block and then expects null once the view has died. If `DialogEventSetView` did nothing at all and the record had no view beforehand, the getter would give null as well, and the test would pass for the wrong reason. Reading the view back as `&view` while it is still alive closes that hole: a setter without effect then fails inside the block.

That leads to the state the tests leave behind. The first record test finishes with `DialogEventSetMenu(&view)` on the shared record, and `view` is a local object. Whatever the next test sees depends on what the previous one stored. I want each record test to begin with the objects gone, and I want them gone afterwards too, in case other tests run in the same program.

A gtest fixture is the natural place for this, with the same emptying in `SetUp` and `TearDown`. Naming it `Record` keeps every existing test name, so a filter such as `Record.*` still selects what it did. gtest does not allow `TEST` and `TEST_F` in one suite, which means all the `Record` tests have to move to `TEST_F`, including the release test that fills a record of its own. For that one the fixture is harmless.

Calling `releaseObjects` in the fixture is not enough, because the release test says that `urlObj` and `caAction` are deliberately kept. The fixture therefore assigns an empty `QUrl` and an empty `QVariant` to those two. It also sets the context to null, since it may hold the address of an object that the finished test has destroyed. I leave the plain numbers alone: they refer to nothing, and a test that reads one sets it first.

I considered assigning a freshly constructed `CUI_DialogEvent` to the shared record instead. That would be shorter, but it relies on the record being assignable, which still has to be checked in its header. `releaseObjects` and the individual fields are already used in these tests, so building on them asks nothing new of the record.

In the release test, the three object pointers share a single condition, `!record.viewObj && !record.menuObj && !record.pasteboardObj`. Should one of them survive, the failure message does not say which. Splitting the condition into three expectations is as strict and names the culprit. The array and the `QVariant` fields, such as `dragInfo` and `object`, deserve the same direct check: a noted deleter proves that the held value went, while `isValid()` being false proves that the field itself reads as empty.

A second call to `releaseObjects` on the same record is a cheap boundary case. After the first call, seven names have been noted. The second call finds those fields empty, so the count must still be 7, `urlObj` must still hold `file:///one`, and `caAction` must still be valid. If a repeated call treated the kept values differently, the action's name would become the eighth, and the test would show it.

The kept action raises the question of when it does go. Its holder is a `QVariant`, so assigning another action should let the first one go, and destroying the record should let the second one go. The `noting` helper makes this visible. After a release the list is empty, after the assignment it holds `first`, and after the record's block ends it holds `first` and `second`. This pins down that keeping the action is not the same as leaking it.

Refilling after a release belongs on the shared record, read through the free getters, because that is how the rest of the program probably sees it. I use `arrayObj` and `urlObj`, since one is dropped and the other is kept. With `{4, 5}` and `file:///one` stored, a release must leave `DialogEventNSArray()` empty and `DialogEventNSURL()` unchanged. Storing `{6, 7}` and `file:///two` afterwards must give exactly those values.

The dialog function has the same single-use blind spot. The existing test puts null back after `addAll` and gets 0 from the call, but no second function ever takes over from a first one. I want a second function that returns the event alone. For the arguments 1, 2, 3 and 4 it gives 1, whereas `addAll` gives 4321, so the result says which of the two ran. The setter must return `addAll` when the second function goes in, and `CUI_OnDialogFunction()` must report whichever is current.

I keep this in a separate test instead of stretching the existing one, whose last steps check that null replaces `addAll` directly. That transition is still worth having. The new test must also put null back at its end, so that the slot is empty for whatever runs next. The opening comment should mention the reuse as well, because it says what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the shared dialog-event record and its accessor functions. Setters fill it and getters
  * read it back, and a pointer to a destroyed object reads as null. releaseObjects drops held
  * values in a fixed order while keeping some, and the program's dialog function is called only
- * while one is installed.
+ * while one is installed. One record serves event after event, so it is also filled over older
+ * values, released, and filled again.
  */
 #include "runtime/controls/dialog_event_accessors.h"
 
@@ -30,7 +31,28 @@
     return QVariant::fromValue(std::shared_ptr<int>(new int(0), note));
 }
 
-TEST(Record, IsOneAndKeepsWhatWasSet)
+/// Drops the objects in the shared record before and after each test. Plain numbers stay, so a test
+/// that reads one sets it first.
+class Record : public ::testing::Test
+{
+protected:
+    void SetUp() override { emptySharedRecord(); }
+    void TearDown() override { emptySharedRecord(); }
+
+private:
+    static void emptySharedRecord()
+    {
+        CUI_DialogEvent *const record = CUI_DialogEventObj();
+        record->releaseObjects();
+        // releaseObjects keeps these two on purpose, so they are emptied here.
+        record->urlObj = QUrl();
+        record->caAction = QVariant();
+        // The context may hold the address of an object that the finished test has destroyed.
+        DialogEventSetContext(nullptr);
+    }
+};
+
+TEST_F(Record, IsOneAndKeepsWhatWasSet)
 {
     CUI_DialogEvent *const record = CUI_DialogEventObj();
     // A second call gives the same pointer, so the free setters and the direct field writes below
@@ -90,18 +112,45 @@
     EXPECT_EQ(record->menuObj, &view);
 }
 
-TEST(Record, ForgetsObjectsThatAreGone)
+TEST_F(Record, TakesTheValuesOfTheNextEvent)
+{
+    const CUI_DialogEvent *const record = CUI_DialogEventObj();
+    QObject view;
+    QObject nextView;
+    DialogEventSetBool(true);
+    DialogEventSetLong(Q_INT64_C(0x7edcba9876543210));
+    DialogEventSetNSRange(9, 10);
+    DialogEventSetView(&view);
+
+    // -1 has every bit set, so a write of only half the number would show.
+    DialogEventSetBool(false);
+    DialogEventSetLong(-1);
+    DialogEventSetNSRange(0, 1);
+    DialogEventSetView(&nextView);
+
+    EXPECT_FALSE(DialogEventBool());
+    EXPECT_EQ(DialogEventLong(), -1);
+    EXPECT_EQ(record->rangeVal.location, 0U);
+    EXPECT_EQ(record->rangeVal.length, 1U);
+    EXPECT_EQ(DialogEventView(), &nextView);
+    DialogEventSetView(nullptr);
+    EXPECT_EQ(DialogEventView(), nullptr);
+}
+
+TEST_F(Record, ForgetsObjectsThatAreGone)
 {
     {
         QObject view;
         DialogEventSetView(&view);
+        // Without this, a setter that does nothing would pass as well.
+        EXPECT_EQ(DialogEventView(), &view);
     }
     // The view died at the end of the block, and the getter gives null rather than its old
     // address.
     EXPECT_EQ(DialogEventView(), nullptr);
 }
 
-TEST(Record, ReleasesItsObjectsInOrder)
+TEST_F(Record, ReleasesItsObjectsInOrder)
 {
     QStringList released;
     QObject object;
@@ -137,13 +186,57 @@
     EXPECT_TRUE(record.stringObj.isNull());
     EXPECT_EQ(record.fontObj, QFont());
     EXPECT_FALSE(record.colorObj.isValid());
-    EXPECT_TRUE(!record.viewObj && !record.menuObj && !record.pasteboardObj);
+    EXPECT_TRUE(record.arrayObj.isEmpty());
+    EXPECT_FALSE(record.dragInfo.isValid());
+    EXPECT_FALSE(record.object.isValid());
+    EXPECT_FALSE(record.URLSessionTaskObj.isValid());
+    EXPECT_FALSE(record.URLSessionDataTaskObj.isValid());
+    EXPECT_FALSE(record.tintConfigurationObj.isValid());
+    EXPECT_FALSE(record.tableColumnObj.isValid());
+    EXPECT_FALSE(record.viewObj);
+    EXPECT_FALSE(record.menuObj);
+    EXPECT_FALSE(record.pasteboardObj);
     EXPECT_TRUE(record.dataObj.isNull());
     // urlObj, caAction and the scalar longVal survive releaseObjects, while every other field
     // checked above is emptied.
     EXPECT_EQ(record.urlObj, QUrl(u"file:///one"_qs)) << "deliberately kept";
     EXPECT_TRUE(record.caAction.isValid()) << "deliberately kept";
     EXPECT_EQ(record.longVal, 3);
+
+    // A second call finds nothing more to drop and leaves the kept values alone again.
+    record.releaseObjects();
+    EXPECT_EQ(released.size(), 7);
+    EXPECT_EQ(record.urlObj, QUrl(u"file:///one"_qs));
+    EXPECT_TRUE(record.caAction.isValid());
+}
+
+TEST_F(Record, LetsGoOfTheKeptActionWhenReplacedOrDestroyed)
+{
+    QStringList released;
+    {
+        CUI_DialogEvent record;
+        record.caAction = noting(&released, u"first"_qs);
+        record.releaseObjects();
+        EXPECT_TRUE(released.isEmpty()) << "deliberately kept";
+        record.caAction = noting(&released, u"second"_qs);
+        EXPECT_EQ(released, QStringList(u"first"_qs));
+    }
+    EXPECT_EQ(released, QStringList({u"first"_qs, u"second"_qs}));
+}
+
+TEST_F(Record, ServesAnotherEventAfterRelease)
+{
+    CUI_DialogEvent *const record = CUI_DialogEventObj();
+    record->arrayObj = {4, 5};
+    record->urlObj = QUrl(u"file:///one"_qs);
+    record->releaseObjects();
+    EXPECT_TRUE(DialogEventNSArray().isEmpty());
+    EXPECT_EQ(DialogEventNSURL(), QUrl(u"file:///one"_qs)) << "deliberately kept";
+
+    record->arrayObj = {6, 7};
+    record->urlObj = QUrl(u"file:///two"_qs);
+    EXPECT_EQ(DialogEventNSArray(), QVariantList({6, 7}));
+    EXPECT_EQ(DialogEventNSURL(), QUrl(u"file:///two"_qs));
 }
 
 qint64 addAll(qint64 event, Tag tag, Tag wndTag, qint64 obj)
@@ -166,6 +259,24 @@
     EXPECT_EQ(CallUserDefinedOnDialogFunction(1, 2, 3, 4), 0);
 }
 
+qint64 eventAlone(qint64 event, Tag, Tag, qint64)
+{
+    // For the arguments used here this gives 1 where addAll gives 4321, so the result tells which
+    // of the two was called.
+    return event;
+}
+
+TEST(DialogFunction, GivesWayToTheNextOne)
+{
+    EXPECT_EQ(CUI_SetOnDialogFunction(addAll), nullptr);
+    EXPECT_EQ(CUI_OnDialogFunction(), addAll);
+    EXPECT_EQ(CUI_SetOnDialogFunction(eventAlone), addAll);
+    EXPECT_EQ(CUI_OnDialogFunction(), eventAlone);
+    EXPECT_EQ(CallUserDefinedOnDialogFunction(1, 2, 3, 4), 1);
+    // Null goes back in, so the next test starts with an empty slot.
+    EXPECT_EQ(CUI_SetOnDialogFunction(nullptr), eventAlone);
+}
+
 } // namespace
 
 } // namespace tetrad
